The tests for non-finite times and for times outside the keys each build a linear curve and then set both of its wrap modes by hand. State this setup once, so that each test reads as its inputs and expectations. Every check must stay as it is.

Both tests need the same thing, a linear curve with one mode before its first key and another after its last. AnimationCurve::Linear takes only the two end points, and the modes are public fields that default to Clamp, so each test creates a mutable curve and then assigns preWrapMode and postWrapMode. That makes three statements for one input, and the curve stays modifiable after its setup although the checks only evaluate it. In the table-driven test, the setup takes up most of the loop body, ahead of the single expectation that matters.

I want a small function in the anonymous namespace that takes a curve and the two modes, sets both fields and returns the curve. It takes the curve by value, so the caller passes the result of Linear directly and gets back a finished curve that it can declare const. Evaluate is a const member, so this compiles. A function that also built the line would need the four end-point numbers as well, because the tests use different lines: (0, 1) to (1, 2) for non-finite times, and (0, 0) to (1, 1) for the table. Six arguments in a row would be harder to read than the present code. New parameters on Linear itself would change the engine's interface just to serve its tests.

The weak point is that both mode parameters have the same type, so the compiler accepts them in the wrong order. I keep the order of the Case fields, pre and then post, and the table guards it. Its row with Loop before, Clamp after and time 1.5 expects 1. If the modes were swapped, the curve would loop at 1.5 and give 0.5, and the check would fail. The non-finite test could not catch such a swap, because its results hold whatever the wrap mode is.

The results do not change. For that table row, the present statements and the new call both produce the line from (0, 0) to (1, 1) with Loop before and Clamp after, so Evaluate(1.5f) gives 1 either way. In the other test, the curve still has Loop before and PingPong after, and a time that is not a number still gives 1, the value of the first key. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -18,6 +18,13 @@
 using engine::WrapMode;
 
 namespace {
+
+// The given curve with `pre` as the mode before its first key and `post` as the one after its last.
+AnimationCurve WithWrapModes(AnimationCurve curve, WrapMode pre, WrapMode post) {
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
+    return curve;
+}
 
 TEST(AnimationCurveEvaluate, GivesKeyValuesAtKeysAndHermiteBetween) {
     // The keys are given in reverse, so index 0 holding time 0 shows that construction sorts them.
@@ -48,9 +55,7 @@
 }
 
 TEST(AnimationCurveEvaluate, NonFiniteTimesGiveAnEndValue) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 1, 1, 2);
-    curve.preWrapMode = WrapMode::Loop;
-    curve.postWrapMode = WrapMode::PingPong;
+    const AnimationCurve curve = WithWrapModes(AnimationCurve::Linear(0, 1, 1, 2), WrapMode::Loop, WrapMode::PingPong);
     // Not a number gives the first key's value and an infinity the value at its own end, whatever
     // the wrap mode, since no remainder can be taken of either.
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 1);
@@ -82,9 +87,7 @@
         {WrapMode::Loop, WrapMode::Clamp, 1.5f, 1},
     };
     for (const Case& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-        curve.preWrapMode = c.pre;
-        curve.postWrapMode = c.post;
+        const AnimationCurve curve = WithWrapModes(AnimationCurve::Linear(0, 0, 1, 1), c.pre, c.post);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
     }
 }
